The whole-graph property test stops once its cluster is deleted, so state that a torn-down graph keeps and that spoils what it computes next goes unseen. An emptied graph should go through a second random build-up and tear-down under the same checks. The test should also show that a snapshot sent one update at a time, in shuffled order, leaves the same items, IP sets and statistics as one sent whole. The reference graphs must be free of faults themselves, both outputs must agree after a tear-down, and each build-up must produce statistics reports of its own.

The test creates one `Cluster` and one `GraphHarness` per seed, runs 150 random steps, compares the result with a fresh graph and then tears everything down. After that the seed is finished and the harness goes away. The tear-down checks show that the model, the caches and the counts are empty. They cannot show that the graph's internal indexes are clean, because nothing is asked of the graph afterwards.

That matters because an incremental graph can look empty and still be wrong. Suppose a calculation node keeps a stale reference count for a deleted policy. The model holds no items, so the `IsEmpty` checks pass. The fault shows only when the same key comes back and an update is suppressed or a removal comes too early. Random deletions during the build-up probably hit some of these cases, but they hardly ever pass through a completely empty cluster.

The direct answer is to take the same graph through the whole sequence twice. A second round starts from the emptied `cluster` and the emptied `h`, makes new random changes, and has to equal a fresh graph again. Every existing check then applies to the refilled graph as well, and I have no second set of expectations to invent.

To do this I move the cluster and the harness into a small struct, `ClusterRun`, whose constructor sends the two initial statuses and whose `Round` method holds the present loop body. A nested loop inside the test would also work, but it would push the long body one level deeper and mix what is set up once with what is done per round. The struct makes that boundary plain: the constructor runs once per seed, `Round` runs twice.

The status handling needs care. Today the graph gets `kInSync` at step 20. If the second round repeated that, it would send `kInSync` to a graph that is already in sync, with no `kResync` before it. I would rather not rest the test on how the graph treats that sequence. An `inSync` member records that the status has been sent, so in round one step 20 sends it, and in round two step 20 does nothing.

The condition `step > 20` for the random resyncs stays as it is. I considered replacing it with a test of `inSync`, but that would allow a resync in the first steps of round two, when the cluster may still hold no item and the snapshot would be empty. It would also call `Pick` at step 20 of round one and so shift the random sequence of every seed. Keeping the step number leaves the first round's choices as they are.

`selectorsBefore` has to be read at the start of each round, because the tear-down check expects the gauge to equal `selectorsBefore + freshSets`. Each round has its own fresh graph, local to `Round`, so the previous one is already destroyed when the next round takes its reading. For example, if the gauge reads 0 at the start and the fresh graph holds 4 sets, the round must end at 4, whatever an earlier round did. In round one the reading now comes after the harness is constructed, which should make no difference, since a graph without policies has no selectors to count.

The statistics check needs sharpening for the same reason. `EXPECT_GT(h.StatsReports(), 0u)` is enough for a single round, but the count accumulates over the life of the harness. If round one ends with 40 reports and round two makes none, the present comparison sees 40 > 0 and passes. With `reportsBefore` read at the start of the round, it becomes 40 > 40 and fails. In round one the check is at least as strict as before.

After the tear-down the model checks read only `Model(0)`, although the harness runs with two outputs. A removal lost or reordered on the second queue during that phase would therefore slip past these lines. Comparing `Texts()` of both models at that point closes this. The texts are kept in order from the beginning, so the comparison also covers everything that came before the deletions, and `h.Settle()` has already waited for both models to apply every message.

The fresh graph is the reference for the comparison, but its own faults are not examined next to it. If a policy went out before its IP set there, the final items could still match and the fault would be lost. Calling `ExpectConsistent` on the fresh model right after it settles costs one line and makes the reference trustworthy in both rounds.

There is a second way in which history could matter, and the rounds do not isolate it: the arrival order of a snapshot. The fresh graph receives its whole snapshot in a single `Send`, and since `Cluster` keeps its items in a map, they arrive in key order. A graph that relied on one kind of item preceding another in that order could pass as a reference. A separate test is the better place for this, because its failure then points at ordering and not at leftovers from a tear-down.

That test makes 200 random changes without any graph attached, takes one snapshot, and sends it whole to one graph. It then shuffles the same vector with a generator seeded from `seed` and sends it to another graph one update at a time, with an occasional `Tick`. If the snapshot holds an endpoint and the policy it uses, the first graph gets both in one batch, while the second may get the endpoint alone and tick before the policy arrives. Both must end with the same items and IP sets, and without faults.

I compare `AllItems`, `IPSets` and `LastStats` there, and not `SameState` or `Texts()`. `SameState` also covers the singular messages, and the two graphs may reasonably send a different run of those on the way. The texts differ by design, because the piecewise graph can send intermediate updates that the other never produces. What has to agree is the settled result.

The seeds stay 1, 2 and 3, so a failure can be reproduced, and the extra trace names the round in which a check failed. Both tests keep the check that no panic line was logged. The price is roughly twice the work per seed plus a few more graphs, all on the harness's fake clock, which seems acceptable. The comment at the top of the file has to mention the second round and the shuffled snapshot, since it describes what the file establishes.

@@ -2,7 +2,9 @@
 // message the dataplane model is consistent with itself, at quiescence it equals the model (and
 // the cluster counts) a fresh graph builds from the final snapshot, and once everything is
 // deleted nothing is left: not in the model, not in the lookup caches after the grace period,
-// not in the cluster counts and gauges.
+// not in the cluster counts and gauges. The emptied graph then goes through all of it once more.
+// And the order of a snapshot does not matter: sent shuffled, one update at a time, it leaves
+// the model that it leaves when sent whole.
 #include "tests/support/calc/dataplane_model.h"
 #include "tests/support/log_capture.h"
 
@@ -16,7 +18,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -49,15 +53,18 @@
     "tovak_collector_lookupcache_endpoints", "tovak_collector_lookupcache_networksets",
     "tovak_collector_lookupcache_services"};
 
-TEST(CalcGraphProperty, RandomBuildUpMatchesAFreshGraphAndTearsDownToNothing) {
-  tests::LogCapture logs;
-  for (uint32_t seed : {1u, 2u, 3u}) {
-    SCOPED_TRACE(seed);
-    const double selectorsBefore = ActiveLocalSelectorsGauge().Value();
-    Cluster cluster(seed);
-    GraphHarness h({.config = VXLANConfig(), .outputs = 2, .lookupsCache = true});
+// A random cluster and the graph that follows it. Round builds the cluster up and tears it down
+// to nothing; the next round starts on the graph as the last one left it.
+struct ClusterRun {
+  explicit ClusterRun(uint32_t seed)
+      : cluster(seed), h({.config = VXLANConfig(), .outputs = 2, .lookupsCache = true}) {
     h.Status(SyncStatus::kWaitForReady);
     h.Status(SyncStatus::kResync);
+  }
+
+  void Round() {
+    const double selectorsBefore = ActiveLocalSelectorsGauge().Value();
+    const size_t reportsBefore = h.StatsReports();
     for (int step = 0; step < 150; ++step) {
       std::vector<Update> batch;
       const size_t n = 1 + cluster.Pick(3);
@@ -65,7 +72,8 @@
         batch.push_back(cluster.Change());
       }
       h.Send(batch);
-      if (step == 20) {
+      if (!inSync && step == 20) {
+        inSync = true;
         h.Status(SyncStatus::kInSync);
       }
       if (step > 20 && cluster.Pick(15) == 0) {
@@ -92,6 +100,7 @@
     fresh.Send(cluster.Snapshot(backend::api::UpdateType::kNew));
     fresh.Status(SyncStatus::kInSync);
     fresh.Settle();
+    ExpectConsistent(fresh.Model(0));
     EXPECT_EQ(h.Model(0).AllItems(), fresh.Model(0).AllItems())
         << "graph:\n" << h.Model(0).Dump() << "fresh:\n" << fresh.Model(0).Dump();
     EXPECT_EQ(h.Model(0).IPSets(), fresh.Model(0).IPSets());
@@ -109,6 +118,7 @@
     EXPECT_THAT(h.Model(0).AllItems(), IsEmpty()) << h.Model(0).Dump();
     EXPECT_THAT(h.Model(0).IPSets(), IsEmpty());
     EXPECT_THAT(h.Model(0).Faults(), IsEmpty());
+    EXPECT_EQ(h.Model(1).Texts(), h.Model(0).Texts());
     EXPECT_EQ(ActiveLocalSelectorsGauge().Value(), selectorsBefore + freshSets);
     const std::string process = prometheus::ProcessRegistry().Scrape();
     EXPECT_EQ(MetricIn(process, "tovak_active_local_endpoints"), 0);
@@ -119,11 +129,65 @@
     h.Advance(std::chrono::seconds(10));
     ExpectCachesEmpty(*h.Caches());
     EXPECT_EQ(h.LastStats(), StatsUpdate{}) << h.LastStats().String();
-    EXPECT_GT(h.StatsReports(), 0u);
+    EXPECT_GT(h.StatsReports(), reportsBefore);
     const std::string scrape = h.Scrape();
     for (const std::string& name : kCountGauges) {
       EXPECT_EQ(MetricIn(scrape, name), 0) << name;
     }
+  }
+
+  Cluster cluster;
+  GraphHarness h;
+  bool inSync = false;  // whether the first round has reported the graph in sync
+};
+
+TEST(CalcGraphProperty, RandomBuildUpMatchesAFreshGraphAndTearsDownToNothing) {
+  tests::LogCapture logs;
+  for (uint32_t seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(seed);
+    ClusterRun run(seed);
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      run.Round();
+    }
+  }
+  EXPECT_THAT(logs.LinesAt(platform::log::Level::kPanic), IsEmpty());
+}
+
+TEST(CalcGraphProperty, ShuffledSnapshotMatchesOneSentWhole) {
+  tests::LogCapture logs;
+  for (uint32_t seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(seed);
+    Cluster cluster(seed);
+    for (int i = 0; i < 200; ++i) {
+      cluster.Change();
+    }
+    cluster.Ready();
+    std::vector<Update> snapshot = cluster.Snapshot(backend::api::UpdateType::kNew);
+    GraphHarness whole({.config = VXLANConfig(), .outputs = 1});
+    whole.Send(snapshot);
+    whole.Status(SyncStatus::kInSync);
+    whole.Settle();
+    ExpectConsistent(whole.Model(0));
+
+    std::shuffle(snapshot.begin(), snapshot.end(), std::mt19937(seed));
+    GraphHarness pieces({.config = VXLANConfig(), .outputs = 1});
+    pieces.Status(SyncStatus::kWaitForReady);
+    pieces.Status(SyncStatus::kResync);
+    for (const Update& update : snapshot) {
+      pieces.Send({update});
+      if (cluster.Pick(3) == 0) {
+        pieces.Tick();  // a flush, or none, before the rest has come
+      }
+    }
+    pieces.Status(SyncStatus::kInSync);
+    pieces.Settle();
+    ExpectConsistent(pieces.Model(0));
+    EXPECT_EQ(pieces.Model(0).AllItems(), whole.Model(0).AllItems())
+        << "pieces:\n" << pieces.Model(0).Dump() << "whole:\n" << whole.Model(0).Dump();
+    EXPECT_EQ(pieces.Model(0).IPSets(), whole.Model(0).IPSets());
+    EXPECT_EQ(pieces.LastStats(), whole.LastStats())
+        << pieces.LastStats().String() << " != " << whole.LastStats().String();
   }
   EXPECT_THAT(logs.LinesAt(platform::log::Level::kPanic), IsEmpty());
 }
